The code that loads a user and the code that stores new users, sessions and link tokens depend on matching positions by hand. The user query lists its columns in one place and reads them by number in another, and each of the three inserts pairs a column list with a row of question marks and numbered bindings. A slip compiles and can quietly put one column's value into another. Please rework these lookups and inserts so that a column and its value are stated together and the order cannot drift. Callers must notice no difference in results, errors or stored rows.

The present code keeps the shape of a user row in two places. `kUserColumns` is a string that names seven columns, and `readOne` picks them up again as `columnInt(0)`, `columnText(1)` and so on up to `columnInt(6)`. The comment above the string admits the weakness: a change of order in the one has to be repeated in the other. Nothing in the compiler or the database checks that this happens.

The three inserts have the same problem in a different form. For `users`, the column list, a row of seven question marks and seven numbered `bind` calls have to agree. `sessions` and `link_tokens` do the same with five each. Adding a column means touching three things per statement, and a mistake in the numbering still compiles.

Such mistakes are hard to notice because many neighbours share a type. In the `users` insert, `username`, `email`, `email_lower` and `role` are all text. In `sessions`, `created_at`, `expires_at` and `extended_at` are all integers. If two of them are swapped, SQLite accepts the row, and the error only shows up later as a wrong name or a wrong expiry.

Here is a concrete case on the reading side. Suppose someone moves `role` ahead of `email` in the present string and forgets `readOne`. A user with email "a@b" and role "ROLE_USER" then comes back with `email` set to "ROLE_USER" and `role` set to "a@b". With the new table, the same move carries the reader along with the name, so `email` is still "a@b" and `role` is still "ROLE_USER".

For reading, I make `kUserColumns` an array in which each entry holds a column name and a small function that stores that column in its member of `UserRecord`. One function, `findUser`, walks the array to build the SELECT list and walks it again to read the row, counting positions as it goes. The position is then derived from the array and is not written down anywhere. The three finders differ only in the key column and the value, so each becomes a single call.

For writing, I add `insertRow`, which takes the table name and any number of `Field` objects, each a column name with its value. It builds the column list and the question marks from the same arguments that it binds, so the counts always match. A comma fold evaluates from left to right, so the order of binding is the order of the names.

I considered named constants or an enum for the column positions. That would make `readOne` easier to read, but the enum would still have to match the order of the SQL string, so the duplication would only move. Looking columns up by name at run time is another option, but `Statement` offers only access by position, and extending it would reach into the database layer for a problem that belongs here.

I also considered a `std::function` or a variant for the insert values. The `bind` overloads already cover `std::int64_t`, `bool`, text and `std::optional<std::string>`, so a variadic template can pass each value with its own type and let overload resolution choose as it does today. That matters for two columns in particular: `verified` must go through the `bool` overload, and `password_hash` must go through the optional overload so that a missing hash is still stored as null.

`Field` holds a reference to its value and does not copy it. Several values are temporaries, such as `sha256Hex(token)`, `asciiLower(email)` and `now + lifetime * 1000`. They live until the end of the full expression, and every `Field` is built inside the `insertRow` call that uses it, so the reference is valid for as long as it is needed. Keeping a `Field` in a variable would break that, so its comment says where it belongs.

The generated SQL should be the same as the present SQL. `findById` with id 7 prepares "SELECT id, username, email, role, password_hash, verified, created_at FROM users WHERE id = ?" under the present lines and under the new ones, and binds 7 to position 1. The insert for `sessions` likewise lists `token_hash`, `user_id`, `created_at`, `expires_at` and `extended_at` with five question marks. With a lifetime of 3600 seconds, `expires_at` is still `now` plus 3600000.

The id of the new row needs some care. `create` returns `db.lastInsertId()`, and `issueLinkToken` stores it in `linkTokenId` with a warning that it must be read before anything else is inserted on the connection. I move that read into `insertRow`, directly after `run()`, and the explanation goes with it. `create` and `issueLinkToken` use the returned id, while `openSession` ignores it, as it has no use for one.

Some details must survive the rewrite. The comment on the null password hash moves to the `password_hash` entry, because that is where `columnOptionalText` is now chosen. `verified` is still read as an integer compared with 0. In `findByEmail`, the folding through `asciiLower` stays next to its comment, since it has to match what `create` writes to `email_lower`. The short DELETE in `openSession` that clears expired sessions stays as it is, because its two bindings sit beside its SQL on one line.

Table and column names are placed in the SQL text as they are, and only values are bound. All names passed here are literals, and the comment on `insertRow` says that they must be. Building the text costs a few short string appends per call. The finders already concatenate a string for each lookup, and preparing the statement probably outweighs this, so I see no reason to cache the SQL.

The signup and administrator paths elsewhere in the service go through `create`, and the signatures of these functions do not change. A test should create a user whose user name, email and role all differ, with a mixed-case email, and compare every member of the record returned by `findById`, `findByUsername` and `findByEmail`. It should do this once with a password hash and once with `std::nullopt`, and once for each value of `verified`. For the other two tables, a test should open a session and issue a link token, then compare the stored times with the clock, and check that `linkTokenId` names the row just written.

@@ -19,26 +19,75 @@
 
 namespace {
 
-// readOne reads these columns by position, so a change of order here must be made there as well.
-// The trailing space lets each finder append its WHERE clause.
-constexpr const char *kUserColumns =
-    "SELECT id, username, email, role, password_hash, verified, created_at FROM users ";
-
-std::optional<UserRecord> readOne(Statement &query)
-{
+// A column of users and the function that stores it in its member of the record.
+struct UserColumn {
+    const char *name;
+    void (*read)(const Statement &row, int at, UserRecord &user);
+};
+
+// findUser takes both the SELECT list and the reading order from this table, so the entries may
+// stand in any order.
+constexpr UserColumn kUserColumns[] = {
+    {"id", [](const Statement &row, int at, UserRecord &user) { user.id = row.columnInt(at); }},
+    {"username", [](const Statement &row, int at, UserRecord &user) { user.username = row.columnText(at); }},
+    {"email", [](const Statement &row, int at, UserRecord &user) { user.email = row.columnText(at); }},
+    {"role", [](const Statement &row, int at, UserRecord &user) { user.role = row.columnText(at); }},
+    // Stays empty when the column is null, which keeps an account without a password distinct from
+    // one with an empty hash.
+    {"password_hash",
+     [](const Statement &row, int at, UserRecord &user) { user.passwordHash = row.columnOptionalText(at); }},
+    {"verified", [](const Statement &row, int at, UserRecord &user) { user.verified = row.columnInt(at) != 0; }},
+    {"created_at", [](const Statement &row, int at, UserRecord &user) { user.createdAtMs = row.columnInt(at); }},
+};
+
+void appendItem(std::string &list, const char *item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The user whose key column holds the value, if there is one.
+template <typename Value>
+std::optional<UserRecord> findUser(Database &db, const char *keyColumn, const Value &value)
+{
+    std::string names;
+    for (const auto &column : kUserColumns)
+        appendItem(names, column.name);
+    auto query = db.prepare("SELECT " + names + " FROM users WHERE " + keyColumn + " = ?");
+    query.bind(1, value);
     if (!query.step())
         return std::nullopt;
     UserRecord user;
-    user.id = query.columnInt(0);
-    user.username = query.columnText(1);
-    user.email = query.columnText(2);
-    user.role = query.columnText(3);
-    // Stays empty when the column is null, which keeps an account without a password distinct from
-    // one with an empty hash.
-    user.passwordHash = query.columnOptionalText(4);
-    user.verified = query.columnInt(5) != 0;
-    user.createdAtMs = query.columnInt(6);
+    int position = 0;
+    for (const auto &column : kUserColumns)
+        column.read(query, position++, user);
     return user;
+}
+
+// A column with the value a new row gets there. It only refers to the value, so build it inside
+// the insertRow call that uses it.
+template <typename Value>
+struct Field {
+    Field(const char *name, const Value &content) : column(name), value(content) {}
+    const char *column;
+    const Value &value;
+};
+
+// Inserts one row and returns its id, which must be read before anything else is inserted on this
+// connection, or it would name another record. Table and column names become part of the SQL text
+// and must be literals; the values are bound.
+template <typename... Values>
+std::int64_t insertRow(Database &db, const char *table, const Field<Values> &...values)
+{
+    std::string names;
+    std::string marks;
+    ((appendItem(names, values.column), appendItem(marks, "?")), ...);
+    auto statement = db.prepare("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")");
+    int position = 0;
+    (statement.bind(++position, values.value), ...);
+    statement.run();
+    return db.lastInsertId();
 }
 
 const char *purposeName(LinkPurpose purpose)
@@ -52,25 +101,19 @@
 
 std::optional<UserRecord> findById(Database &db, std::int64_t id)
 {
-    auto query = db.prepare(std::string(kUserColumns) + "WHERE id = ?");
-    query.bind(1, id);
-    return readOne(query);
+    return findUser(db, "id", id);
 }
 
 std::optional<UserRecord> findByUsername(Database &db, const std::string &username)
 {
-    auto query = db.prepare(std::string(kUserColumns) + "WHERE username = ?");
-    query.bind(1, username);
-    return readOne(query);
+    return findUser(db, "username", username);
 }
 
 std::optional<UserRecord> findByEmail(Database &db, const std::string &email)
 {
-    auto query = db.prepare(std::string(kUserColumns) + "WHERE email_lower = ?");
     // Must fold case exactly as create does when it fills email_lower, or existing addresses would
     // no longer be found.
-    query.bind(1, asciiLower(email));
-    return readOne(query);
+    return findUser(db, "email_lower", asciiLower(email));
 }
 
 std::optional<UserRecord> findByLogin(Database &db, const std::string &login)
@@ -127,17 +170,14 @@
         throw ApiError::badRequest("USERNAME_ALREADY_IN_USE", "That user name is taken");
     if (findByEmail(db, email))
         throw ApiError::badRequest("EMAIL_ALREADY_IN_USE", "That e-mail address is taken");
-    db.prepare("INSERT INTO users (username, email, email_lower, password_hash, role, verified, created_at) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, username)
-        .bind(2, email)
-        .bind(3, asciiLower(email))
-        .bind(4, passwordHash)
-        .bind(5, role)
-        .bind(6, verified)
-        .bind(7, clock.nowMs())
-        .run();
-    return db.lastInsertId();
+    return insertRow(db, "users",
+                     Field("username", username),
+                     Field("email", email),
+                     Field("email_lower", asciiLower(email)),
+                     Field("password_hash", passwordHash),
+                     Field("role", role),
+                     Field("verified", verified),
+                     Field("created_at", clock.nowMs()));
 }
 
 std::int64_t adminCount(Database &db)
@@ -164,13 +204,12 @@
     // Read once, so that creation, extension and expiry share one instant. A lifetime of 3600
     // seconds puts expires_at at now + 3600000.
     const auto now = clock.nowMs();
-    db.prepare("INSERT INTO sessions (token_hash, user_id, created_at, expires_at, extended_at) VALUES (?, ?, ?, ?, ?)")
-        .bind(1, sha256Hex(token))
-        .bind(2, userId)
-        .bind(3, now)
-        .bind(4, now + config.tokenLifetimeSeconds * 1000)
-        .bind(5, now)
-        .run();
+    insertRow(db, "sessions",
+              Field("token_hash", sha256Hex(token)),
+              Field("user_id", userId),
+              Field("created_at", now),
+              Field("expires_at", now + config.tokenLifetimeSeconds * 1000),
+              Field("extended_at", now));
     // Expired sessions of this user are of no use to anyone.
     db.prepare("DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?").bind(1, userId).bind(2, now).run();
     return token;
@@ -199,16 +238,12 @@
     const auto now = clock.nowMs();
     const auto lifetime =
         purpose == LinkPurpose::Verify ? config.verifyTokenLifetimeSeconds : config.resetTokenLifetimeSeconds;
-    db.prepare("INSERT INTO link_tokens (token_hash, user_id, purpose, created_at, expires_at) VALUES (?, ?, ?, ?, ?)")
-        .bind(1, sha256Hex(token))
-        .bind(2, userId)
-        .bind(3, purposeName(purpose))
-        .bind(4, now)
-        .bind(5, now + lifetime * 1000)
-        .run();
-    // Must be read before anything else is inserted on this connection, or it would name another
-    // record.
-    linkTokenId = db.lastInsertId();
+    linkTokenId = insertRow(db, "link_tokens",
+                            Field("token_hash", sha256Hex(token)),
+                            Field("user_id", userId),
+                            Field("purpose", purposeName(purpose)),
+                            Field("created_at", now),
+                            Field("expires_at", now + lifetime * 1000));
     return token;
 }
 
